The two hidden report modes, LW_TULIP2 and LW_TULIP3, always write to fixed file names, so an integrator cannot send their results to another folder or drive. Let [SETTINGS] in the module's settings file name the files, with sHiddenHtmlFile for the HTML report and sHiddenIniFile for the INI results. A missing, empty or overlong name must keep today's file.

The LW_TULIP2 and LW_TULIP3 cases pass the constants kHiddenHtmlFile and kHiddenIniFile straight to ReportIntoFile. The launch word itself carries no file name, so whoever starts a hidden run has no say in where the INI results go, and can move the HTML report only by the choice of the current folder. If the fixed place of the INI results is unsuitable on a machine, because the drive is missing or the account may not write there, the only remedy today within the module is a rebuilt one. The need is for a per-installation choice.

The module's settings file is the natural home for that choice. It sits in the module's folder, and its [SETTINGS] section already holds iHideAttributes for the drive survey. Extending the launch words with a file argument would be the alternative, but the whole tail is compared with each word, so that would change the command-line grammar and its parser. I prefer two new keys, read by one helper, HiddenReport, which both cases call with their own key, default name and sink. The helper then calls ReportIntoFile with FS_DELETE_FIRST, exactly as both cases do now, so a hidden run still replaces its old file.

GetPrivateProfileStringA returns the default when the key or the settings file is absent, but a key with nothing after the equals sign returns length 0, and that must not become an empty output name. A name too long for the MAX_PATH buffer comes back cut to 259 characters, and writing to a cut path would put the report somewhere nobody asked for. A name of exactly 259 characters gives the same length and cannot be told apart, so I treat it as too long as well. In all these cases the built-in name is used. The buffer is local to the helper and stays alive for the whole report, because ReportIntoFile is called from inside it. ModulePath returns a shared buffer that its next call overwrites, but the path is consumed at once by the profile call.

As an example, take sHiddenIniFile=d:\results\drives.ini and an LW_TULIP3 launch. At present the key has no effect and the results go to kHiddenIniFile; with the new lines they go to d:\results\drives.ini. With sHiddenHtmlFile= left empty, an LW_TULIP2 launch uses kHiddenHtmlFile both before and after. A name without a folder follows the existing target rules: the Windows folder for INI results and the current folder for HTML. The comment on the helper should say so, since an integrator may expect the module's folder.

A test should pin down that each mode reads only its own key, that a missing or empty key keeps the built-in name, and that a 259-character value falls back while an ordinary path is used as written. It should also check that a second run replaces the configured file instead of adding to it. A path that can be read but not written needs no new handling here, because ReportIntoFile already ends in RunEnd, which probably reports it as any other sink failure.

@@ -113,6 +113,24 @@
     return RunEnd();
 }
 
+/* A hidden mode's report into the file that key in [SETTINGS] of the
+ * module's settings file names: sHiddenHtmlFile for the HTML report,
+ * sHiddenIniFile for the INI results. A name without a folder lies where
+ * ResolveOutputTarget puts it, not beside the module. Without the key, or
+ * with an empty name or one of MAX_PATH - 1 characters or more (it may have
+ * been cut), the report goes to defaultName. */
+int HiddenReport(HINSTANCE hInstance, BOOL *runFlag, const char *key, const char *defaultName,
+                 BOOL fileOutput)
+{
+    char fileName[MAX_PATH];
+    const DWORD length = GetPrivateProfileStringA("SETTINGS", key, defaultName, fileName,
+                                                  sizeof fileName,
+                                                  ModulePath(hInstance, SETTINGS_INI_NAME));
+    if (length == 0 || length >= sizeof fileName - 1)
+        lstrcpynA(fileName, defaultName, sizeof fileName);
+    return ReportIntoFile(hInstance, runFlag, fileName, fileOutput, FS_DELETE_FIRST);
+}
+
 /* The box of a command line the module cannot use, in the host's language. */
 int RefuseLaunch(void)
 {
@@ -156,11 +174,11 @@
         case LW_SELFREPORT:
             return SELF_REPORT_EXIT_CODE;
         case LW_TULIP2:
-            return ReportIntoFile(hInstance, &bHtmlReport, kHiddenHtmlFile, TRUE,
-                                  FS_DELETE_FIRST);
+            return HiddenReport(hInstance, &bHtmlReport, "sHiddenHtmlFile", kHiddenHtmlFile,
+                                TRUE);
         case LW_TULIP3:
-            return ReportIntoFile(hInstance, &bIniReport, kHiddenIniFile, FALSE,
-                                  FS_DELETE_FIRST);
+            return HiddenReport(hInstance, &bIniReport, "sHiddenIniFile", kHiddenIniFile,
+                                FALSE);
         case LW_TULIP:
             return RunOwnWindow(hInstance, showCommand);
         case LW_OTHER:
